The tests check that plates Windows reserves for devices or cannot keep as names are unusable, but not that vehicle folder and logbook paths refuse them. A plate could fail the check and still yield a path. Cover this, and make failures show the plate.

UnusablePlateNeverLeadsOutOfTheProgramFolder asks vehicleFolder, logbook and logbookTemporary for a PlateUnusable failure, but only for the plates in kUnusable. The device names and the names Windows cannot keep go through isUsablePlate alone. The header promises more: vehicleFolder throws for a plate that cannot name a folder, both logbook functions throw as it does, and isUsablePlate defines which plates can name one. If the path functions applied a narrower rule than isUsablePlate, these tests would still pass.

Take "CON". At present the only check on it is that isUsablePlate returns false, so a vehicleFolder that returned a path ending in CON would go unnoticed. With the stronger tests, all three functions must also throw PlateUnusable for "CON", and a returned path is reported as "nothing was thrown". The same holds for "X.", whose final dot Windows does not keep.

The three expectations now sit inside one loop. I move them into a small helper, expectNoPath, and call it from that loop and from the two Windows loops. Adding the Windows names to kUnusable would also reach the path functions, but it would blur the separate groups that the test names describe. Copying the three expectations into each loop would invite them to drift apart. The existing isUsablePlate assertions stay, because they pin the predicate itself.

A shared helper makes one existing weakness worse: expectFailure does not say which plate it was running, so a failure in a loop is hard to place. The helper therefore opens a SCOPED_TRACE with the plate. I pass it through testing::PrintToString, because the spaces in " NUL " or the tab in "A\tB" are easy to miss in raw output. The trace ends with each call, so it does not leak into the next plate. The production code should need no change, since the new expectations follow from what the header already promises.

@@ -43,13 +43,17 @@
   EXPECT_EQ(kFolders.logbookTemporary("ABC-123"), "/opt/tarvik/ABC-123/napiadatx.dat");
 }
 
+// Each path made from an unusable plate throws PlateUnusable instead of returning a path. The trace
+// quotes the plate, as spaces and control characters would hardly show otherwise.
+void expectNoPath(std::string_view plate) {
+  SCOPED_TRACE(testing::PrintToString(plate));
+  expectFailure(FailureKind::PlateUnusable, [plate] { kFolders.vehicleFolder(plate); });
+  expectFailure(FailureKind::PlateUnusable, [plate] { kFolders.logbook(plate); });
+  expectFailure(FailureKind::PlateUnusable, [plate] { kFolders.logbookTemporary(plate); });
+}
+
 TEST(DataFolders, UnusablePlateNeverLeadsOutOfTheProgramFolder) {
-  for (const std::string_view plate : kUnusable) {
-    // Each path made from an unusable plate throws PlateUnusable instead of returning a path.
-    expectFailure(FailureKind::PlateUnusable, [plate] { kFolders.vehicleFolder(plate); });
-    expectFailure(FailureKind::PlateUnusable, [plate] { kFolders.logbook(plate); });
-    expectFailure(FailureKind::PlateUnusable, [plate] { kFolders.logbookTemporary(plate); });
-  }
+  for (const std::string_view plate : kUnusable) expectNoPath(plate);
 }
 
 TEST(IsUsablePlate, PlateThatIsNoPlainFolderNameIsNot) {
@@ -66,16 +70,20 @@
 TEST(IsUsablePlate, NameThatWindowsGivesToADeviceIsNot) {
   for (const std::string_view plate :
        {"CON", "con", "Prn", "AUX", "NUL", "COM1", "com9", "LPT1", "lpt9", "COM¹", "LPT²", "lpt³", "CONIN$",
-        "conout$", " NUL ", "NUL.txt", "con.a.b", "LPT1 .x"})
+        "conout$", " NUL ", "NUL.txt", "con.a.b", "LPT1 .x"}) {
     EXPECT_FALSE(isUsablePlate(plate)) << plate;
+    expectNoPath(plate);
+  }
 }
 
 TEST(IsUsablePlate, NameThatWindowsCannotKeepIsNot) {
   // Trailing dots or a dot before a space, reserved punctuation, and control characters below 0x20
   // are rejected, while "\x7F" is accepted.
   for (const std::string_view plate :
-       {"X.", "X..", "...", "X. ", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "\x01", "A\tB", "A\x1F"})
+       {"X.", "X..", "...", "X. ", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "\x01", "A\tB", "A\x1F"}) {
     EXPECT_FALSE(isUsablePlate(plate)) << plate;
+    expectNoPath(plate);
+  }
 }
 
 class RequiredFoldersTest : public testing::Test {
